On a terminal that is too narrow for it, the progress line wraps onto a second row. Redrawing or clearing then empties just the last row, so leftover pieces pile up several times a second and bury the log entries. The progress display should stay on one row at whatever width the terminal has when it is drawn, giving up the less important figures first and keeping how far the run has come for as long as there is room. Where there is enough room, or the width cannot be determined, the text should stay exactly as it is today.

The progress display rests on one assumption: that the text occupies a single terminal row. `tick()` starts each redraw with a carriage return followed by the erase-to-end-of-line sequence, and `clearLine()` writes the same sequence when the line has to go. Both act only on the row that holds the cursor. Nothing in `tick()` compares the length of the text with the width of the terminal before writing it.

The text is not short. It holds the processed and found counts, the bytes, the rate and, when `rate` and `left` are both positive, the time left. All the numbers are grouped with commas, so they grow quickly on a large run. Once the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next redraw clears that second row and starts there, which leaves the first row behind as litter. `kTick` is 250 milliseconds, so this can happen four times a second.

Take 1,234,567 of 2,345,678 files processed, 98,765,432,109 bytes and 1000 seconds elapsed. The rate rounds to 1,235 files/s and the time left comes to 15:00. The present code writes "1,234,567 of 2,345,678 files, 98,765,432,109 bytes, 1,235 files/s, 15:00 left", which is 77 characters. On a 60-column terminal that takes two rows, and each tick leaves a 60-character fragment above the new line.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. That needs state shared between `tick()` and `clearLine()`, so the class declaration would have to grow. It would also still give the user a progress display that spans several rows, while the class is meant to keep one line on standard error. I prefer never to write more than fits.

Another remedy is to cut the finished string at the terminal width. It is simple, but it cuts from the right, so the time left disappears first and a number can be chopped in the middle. A byte count that has lost its last digits is worse than no byte count, because it still looks like a valid number. Leaving out whole figures avoids that.

So I separate what the line can say from how much of it is said. `DescribeProgress` computes the same rate and remaining count as today and turns each figure into its own text in a small struct. `FitProgress` then tries a fixed list of wordings, from the fullest to the shortest, and returns the first one that fits. The priorities can be read directly from that list.

The bytes go first, because they are the longest figure and say least about when the run ends. The rate goes next, since the time left already reflects it. Then the time left goes, which leaves the count of files. Below that the word "files" is dropped, and the last resort is a percentage. If even the percentage does not fit, the row is only cleared.

With the same figures on 60 columns, the new code has 59 characters to work with. The full text at 77 is too long, but without the bytes it is 55 characters, so the user sees "1,234,567 of 2,345,678 files, 1,235 files/s, 15:00 left". On 40 columns the limit is 39. The count with the time left is 40 characters, so the 28-character "1,234,567 of 2,345,678 files" is shown. On 20 columns even the bare count, at 22, is too long, and the display reads "52%".

The limit is one column less than the terminal reports. A terminal may treat a filled last column as a wrap, and giving up one character is cheaper than depending on how each emulator handles that. Counting with `size()` is correct here because the text consists of ASCII digits, commas, colons and fixed English words, so one byte is one column. For the same reason `EscapeText` does not lengthen it afterwards.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor behind `m_progress`. I ask for it on every tick instead of once in the constructor, because users resize windows during a long run, and one such call every 250 milliseconds costs next to nothing. If a window is narrowed while a line is showing, a terminal that rewraps existing text can still leave one fragment, but the next draw uses the new width and the pieces do not accumulate.

The width is not always known. The stream may be a regular file or a pipe, it may have no descriptor at all, or a pseudo-terminal may report zero columns. In each of these cases `ProgressRoom` returns `std::string::npos`, so the first wording always fits. That wording joins the same parts in the same order with the same separators as today, so the bytes written there do not change. This matters for tests that probably capture the progress output in a temporary file.

The percentage needs some care of its own. `FormatGroupedZero` rounds halves away from zero, so 99.6 would become 100 while files are still waiting. I therefore round down first, and multiply by 100 before dividing so that exact ratios stay exact. The counters are separate atomics and the folder can change after counting, so the result is capped at 100. With no files found there is nothing to divide by, and the part stays empty.

`clearLine()` keeps its behaviour, but it now shares the control sequence with `tick()` through `kClearRow`. The comment on that constant states the one-row limitation, which is the reason the fitting exists. The control sequence stays outside `EscapeText`, as it must, and only the text after it is escaped. The ioctl runs while `m_mutex` is held, which is acceptable because `tick()` already writes to and flushes the terminal under that lock.

A test should pin down two things. With a plain file as the progress stream, the complete text must appear however long it is. With a pseudo-terminal set to chosen widths, the figures above should give the 55-character wording at 60 columns, the file count at 40 and "52%" at 20. A width equal to the length of the full text is worth including as well, because there the bytes must already be gone.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/console_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
 
 #include "core/log/log_entry.h"
 #include "core/log/log_text.h"
@@ -15,6 +23,22 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+// Back to the start of the row, and the row emptied. It reaches only the row
+// the cursor is on: of a line that wrapped, the rows above would stay.
+constexpr char kClearRow[] = "\r\033[K";
+
+// How many characters the progress line may have on `terminal`: one less
+// than its columns, as filling the last one may already wrap. No limit where
+// the columns cannot be told (no terminal, or one that says 0).
+std::size_t ProgressRoom(std::FILE* terminal)
+{
+    winsize size {};
+    const int descriptor = fileno(terminal);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 std::string Duration(double seconds)
 {
@@ -27,6 +51,67 @@
     return text;
 }
 
+// What the progress line can tell; a part with nothing to tell is empty.
+struct ProgressParts {
+    std::string count;   // "12 of 340"
+    std::string bytes;   // "5,120 bytes"
+    std::string rate;    // "4 files/s"
+    std::string left;    // "1:22 left"
+    std::string percent; // "3%"
+};
+
+ProgressParts DescribeProgress(const RunFigures& figures, double elapsed)
+{
+    const double rate = elapsed > 0 ? figures.filesProcessed / elapsed : 0;
+    const double left = figures.filesFound - figures.filesProcessed;
+    ProgressParts parts;
+    parts.count = FormatGroupedZero(figures.filesProcessed, ",") + " of " + FormatGroupedZero(figures.filesFound, ",");
+    parts.bytes = FormatGroupedZero(figures.bytesProcessed, ",") + " bytes";
+    parts.rate = FormatGroupedZero(rate, ",") + " files/s";
+    if (rate > 0 && left > 0)
+        parts.left = Duration(left / rate) + " left";
+    // Rounded down: 100% is said only once no file is left.
+    if (figures.filesFound > 0) {
+        const double percent = std::floor(figures.filesProcessed * 100 / figures.filesFound);
+        parts.percent = FormatGroupedZero(std::min(percent, 100.0), ",") + "%";
+    }
+    return parts;
+}
+
+// The parts that are not empty, with ", " between them.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The fullest wording of at most `room` characters. Whole parts are left
+// out, never the end of a number; nothing where not even the last fits.
+std::string FitProgress(const ProgressParts& parts, std::size_t room)
+{
+    const std::string files = parts.count + " files";
+    const std::string wordings[] = {
+        JoinParts({files, parts.bytes, parts.rate, parts.left}),
+        JoinParts({files, parts.rate, parts.left}),
+        JoinParts({files, parts.left}),
+        files,
+        parts.count,
+        parts.percent,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    return {};
+}
+
 } // namespace
 
 ConsoleReport::ConsoleReport(std::FILE* out, std::FILE* progress, std::string timeSeparator, Clock& clock,
@@ -57,7 +142,7 @@
 void ConsoleReport::clearLine()
 {
     if (m_lineShown) {
-        std::fputs("\r\033[K", m_progress);
+        std::fputs(kClearRow, m_progress);
         std::fflush(m_progress);
         m_lineShown = false;
     }
@@ -136,16 +221,11 @@
         std::fflush(m_out);
         const RunFigures figures = m_counters->figures();
         const double elapsed = std::chrono::duration<double>(m_clock.monotonic() - m_processingSince).count();
-        const double rate = elapsed > 0 ? figures.filesProcessed / elapsed : 0;
-        const double left = figures.filesFound - figures.filesProcessed;
-        std::string line = FormatGroupedZero(figures.filesProcessed, ",") + " of " +
-            FormatGroupedZero(figures.filesFound, ",") + " files, " + FormatGroupedZero(figures.bytesProcessed, ",") +
-            " bytes, " + FormatGroupedZero(rate, ",") + " files/s";
-        if (rate > 0 && left > 0)
-            line += ", " + Duration(left / rate) + " left";
+        // The room is asked for each time: the window may have been resized.
+        const std::string text = FitProgress(DescribeProgress(figures, elapsed), ProgressRoom(m_progress));
         // Only the line's own start is a control sequence; what it shows is
         // escaped like any other text.
-        line = "\r\033[K" + EscapeText(line);
+        const std::string line = kClearRow + EscapeText(text);
         std::fputs(line.c_str(), m_progress);
         std::fflush(m_progress);
         m_lineShown = true;
